Batch helpers do not follow the CPU affinity of the thread that runs the batch. A pool worker keeps the mask it inherited from whichever thread first caused it to start. If that thread was pinned to one CPU, later batches from unpinned threads have helpers crowding onto that CPU. In the other direction, a batch from a narrowed thread gets helpers that run outside its mask, although default_threads() sizes the batch by that mask. Helpers should run on the calling thread's CPUs for each batch where the mask can be read and set. The result of default_threads() must not change.

default_threads() answers a question about the calling thread: it reads that thread's affinity mask with sched_getaffinity and returns the number of CPUs in it. A batch sized that way assumes that its helpers can use the same CPUs. Nothing in the job tells them so, because Job carries a function, a context, a lock, a condition variable and a counter, and serve goes straight from hold.unlock() to job.run(job.context).

On Linux a new thread inherits the affinity mask of the thread that creates it. Workers are started by grow on behalf of a batch, so each one probably begins with the mask of whichever caller happened to need it first. The pool never shrinks, so that accident of timing lasts as long as the process does, unless something outside the pool changes the mask.

Take a machine with CPUs 0 to 7 and a thread pinned to CPU 3 that runs a batch with four threads. The callers pass workers - 1 as the helper count, so this one asks for three helpers, and the three new workers inherit the mask {3}. Later an unpinned thread runs a batch with the default count. default_threads() returns 8, so it asks for seven helpers, and the three old workers among them can still run only on CPU 3. With the new lines, each of the three reads its own mask, finds {3} where the job says {0..7}, and calls sched_setaffinity before it runs the job.

The opposite case matters as much. Suppose the unpinned thread comes first and its workers hold {0..7}, and then a thread narrowed to CPUs 0 and 1 runs a default batch. default_threads() returns 2, so there is one helper, but today that helper may land on CPU 6. With the change it takes the mask {0, 1} first, so the batch stays on the CPUs that its caller was given.

The natural carrier is the Job. It already lives for as long as any helper works on it, since finish(job) is a worker's last touch of it. The caller can therefore read its mask once into the Job, and every helper can refer to it there without a copy. The read has to come before the loop that hands the job out, next to the assignment of job.active, because after that point a worker may already be looking at the job. The release store that publishes the job's address then covers the mask as well.

I want the worker to set its own mask, not the caller to set it for each worker. The caller would need a handle for every worker and would make one system call per helper before starting its own share of the work. In the worker, the calls run in parallel and only in helpers that have actually started the job.

Setting the mask unconditionally would be shorter, but the usual process has one mask throughout, and then every job would request a change that changes nothing. Comparing first costs one sched_getaffinity call per job in each worker, and a set only when the masks differ. I also considered remembering the last mask that the worker set and skipping the read. That goes stale if a tool such as taskset alters the worker's mask from outside, and the read is small next to the cost of waking a sleeping thread.

Reading a mask properly takes some code, and default_threads() already has it: the set starts at CPU_SETSIZE and doubles up to 1 << 20 as long as the call fails with EINVAL. I do not want a second copy of that loop, so it moves into a small class, CpuMask, which owns the set and offers read and adopt. default_threads() then becomes a read followed by the same fallback to std::thread::hardware_concurrency(), with at least 1.

The results of default_threads() stay as they are. A non-empty mask still returns its count. A failure other than EINVAL still ends the loop, and so does a failed CPU_ALLOC. A call that succeeds with an empty set still moves on to a larger one. For a thread pinned to CPU 3, both forms return 1, and for a mask of eight CPUs both return 8.

CpuMask keeps its allocation between reads. That is useful in serve, where one object lives on the worker's stack for the life of the thread, so a worker allocates once and later reads start from the size that worked. The caller's object lives in the Job, so a batch that obtains helpers makes one small allocation. A batch that reserves no worker skips the read altogether, because no one would use the result.

Failures must stay harmless, since run_shared is noexcept and a batch has to complete whatever happens. None of the calls in CpuMask throws. If the caller's mask cannot be read, its count is 0 and adopt returns at once, so the worker runs with the mask it has, as it does today. If the worker cannot read its own mask, the comparison fails and it simply tries to set the wanted one. If sched_setaffinity fails, the job still runs, only on the worker's previous CPUs.

Where CPU_COUNT_S is not defined, default_threads() already skips the mask and uses hardware_concurrency(). The class keeps that split inside itself: read returns 0 and adopt does nothing there, so serve and run_shared need no conditional compilation of their own. Nested batches fit as well. A helper that starts an inner batch from inside the outer body reads its own mask, which by then is the outer caller's, so the inner helpers receive the same CPUs.

A worker does not go back to its earlier mask after a job. An idle worker sleeps, so its mask has no effect until it is woken, and the next job corrects the mask if necessary. One cost remains: the worker first wakes on a CPU of its previous mask and only then moves. If that CPU is busy the helper joins late, which affects speed and not the result.

A test on a machine with at least two CPUs should pin a thread to one CPU, run a batch with several threads, and then run another batch from an unpinned thread whose body records sched_getaffinity in every thread that takes part. Every recorded mask should equal the caller's. The reverse order, unpinned first and then narrowed, needs the same check. Since helpers are not guaranteed to join, the body should hold threads long enough for some to arrive, and the test should assert only about those that did. default_threads() should also be checked from a narrowed thread, where it must equal the size of the mask.

@@ -1,5 +1,5 @@
 // pool.cpp: the process-wide worker pool of the batch queries (see pool.h),
-// and the default thread count.
+// the default thread count, and the CPUs that the workers run on.
 #include "pool.h"
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -19,23 +20,80 @@
 
 namespace Zorvat {
 
+namespace {
+
+// A thread's affinity mask: the CPUs it may run on. The set is kept between
+// reads, so that a worker, which reads its own mask before each job, need not
+// allocate every time. Without CPU_COUNT_S no mask can be read, and adopting
+// one does nothing.
+class CpuMask {
+ public:
+  CpuMask() = default;
+  CpuMask(const CpuMask&) = delete;
+  CpuMask& operator=(const CpuMask&) = delete;
+
+#ifdef CPU_COUNT_S
+  ~CpuMask() { release(); }
+
+  // Reads the calling thread's mask and returns the number of CPUs in it, or
+  // 0 where it cannot be read. The mask is read in sets of growing size, for
+  // machines with more CPUs than the fixed cpu_set_t holds (the call fails
+  // with EINVAL then).
+  unsigned read() {
+    count_ = 0;
+    for (int cpus = std::max(cpus_, CPU_SETSIZE); cpus <= (1 << 20); cpus *= 2) {
+      if (!reserve(cpus)) break;
+      const int result = sched_getaffinity(0, size(), set_);
+      const int error = errno;
+      const int count = result == 0 ? CPU_COUNT_S(size(), set_) : 0;
+      if (count > 0) return count_ = static_cast<unsigned>(count);
+      if (result != 0 && error != EINVAL) break;
+    }
+    return 0;
+  }
+
+  // Gives the calling thread the mask wanted, unless it has it already (this
+  // object serves to read the thread's present one). Where wanted could not
+  // be read, or cannot be set, the thread keeps the mask it has.
+  void adopt(const CpuMask& wanted) {
+    if (wanted.count_ == 0) return;
+    if (read() == wanted.count_ && cpus_ == wanted.cpus_ && CPU_EQUAL_S(size(), set_, wanted.set_)) return;
+    sched_setaffinity(0, wanted.size(), wanted.set_);
+  }
+
+ private:
+  std::size_t size() const { return CPU_ALLOC_SIZE(cpus_); }
+
+  bool reserve(int cpus) {
+    if (cpus == cpus_) return true;
+    release();
+    set_ = CPU_ALLOC(cpus);
+    if (set_ == nullptr) return false;
+    cpus_ = cpus;
+    return true;
+  }
+
+  void release() {
+    if (set_ != nullptr) CPU_FREE(set_);
+    set_ = nullptr;
+    cpus_ = 0;
+  }
+
+  cpu_set_t* set_ = nullptr;
+  int cpus_ = 0;        // the CPUs set_ was allocated for
+  unsigned count_ = 0;  // the CPUs in the mask last read, 0 if that failed
+#else
+  unsigned read() { return 0; }
+  void adopt(const CpuMask&) {}
+#endif
+};
+
+}  // namespace
+
 unsigned default_threads() {
-#ifdef CPU_COUNT_S
-  // The mask is read in sets of growing size, for machines with more CPUs
-  // than the fixed cpu_set_t holds (the call fails with EINVAL then).
-  for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) break;
-    const std::size_t size = CPU_ALLOC_SIZE(cpus);
-    const int result = sched_getaffinity(0, size, set);
-    const int error = errno;
-    const int count = result == 0 ? CPU_COUNT_S(size, set) : 0;
-    CPU_FREE(set);
-    if (count > 0) return static_cast<unsigned>(count);
-    if (result != 0 && error != EINVAL) break;
-  }
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  CpuMask mask;
+  const unsigned count = mask.read();
+  return count > 0 ? count : std::max(1u, std::thread::hardware_concurrency());
 }
 
 namespace detail {
@@ -46,6 +104,7 @@
 struct Job {
   void (*run)(void*);
   void* context;
+  CpuMask mask;                // the calling thread's, which the helpers adopt
   std::mutex lock;             // guards active's last steps and done
   std::condition_variable done;
   int active = 0;              // helpers handed the job and not yet finished
@@ -80,6 +139,7 @@
 }
 
 void serve(Worker* w) {
+  CpuMask own;
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
     std::uintptr_t handed = Worker::kIdle;
@@ -87,6 +147,7 @@
     if (!w->state.compare_exchange_strong(handed, Worker::kRunning, std::memory_order_acq_rel)) continue;
     Job& job = *reinterpret_cast<Job*>(handed);
     hold.unlock();
+    own.adopt(job.mask);  // the last job may have come from a thread with other CPUs
     job.run(job.context);
     w->state.store(Worker::kIdle, std::memory_order_release);
     finish(job);  // the last touch of the job, which may then end
@@ -95,7 +156,8 @@
 }
 
 // Starts threads for the first wanted slots that have none, as far as
-// threads can be had, and returns the number of slots.
+// threads can be had, and returns the number of slots. A new thread inherits
+// the calling thread's CPU mask, but only until a job brings it another.
 unsigned grow(unsigned wanted) {
   std::lock_guard<std::mutex> hold(growing);
   unsigned count = slot_count.load(std::memory_order_relaxed);
@@ -155,6 +217,8 @@
     if (w->state.compare_exchange_strong(idle, Worker::kReserved, std::memory_order_acquire)) handed[taken++] = w;
   }
   job.active = static_cast<int>(taken);
+  // So is the mask, which keeps the helpers on the CPUs of this thread.
+  if (taken > 0) job.mask.read();
   const std::uintptr_t mine = reinterpret_cast<std::uintptr_t>(&job);
   for (unsigned t = 0; t < taken; ++t) {
     Worker* const w = handed[t];
